RomBuilder cannot pack a file that has no name, although DS games keep overlays that way, with a file id and no entry in the name table. An empty path today makes the file a nameless member of the root folder. Fixtures should be able to hold such files, numbered before the named ones. A path ending in '/' should be refused with an error, because it gives no file name.

RomBuilder::File stores whatever path it receives, and Pieces then sorts every file into the folder tree. For an empty path, the search for a slash finds nothing, so folder stays 0 and the index goes into the root's files. The file is then treated as a root member whose name happens to be empty. The name table probably writes each name as a length byte followed by its characters, with a zero byte ending the list. In that layout, an empty name reads as the end of the folder, and the files after it disappear from the listing.

An overlay in a real game has an id and data but no name, and tests for ROM reading should be able to include one. The empty path is the natural way to ask for it, because it has no useful meaning today and the signature of File can stay as it is. I keep these files out of the folder tree altogether, in a separate list named nameless. Skipping them only where names are written would not be enough: they would still sit among the root's files and take ids in the middle of its consecutive range, so every later name in the root would point at the wrong file.

The ids need the matching step. Nameless files take the first ids before the folder loop runs, and firstId[0] then picks up the advanced nextId without further work. Take File("", a) followed by File("/a.bin", b). At present both indexes land in the root, idOf is 0 and 1, and firstId[0] is 0, so the root claims the nameless file as its first member. With the new code the root holds only a.bin, idOf is still 0 and 1, but firstId[0] is 1. If the two calls are swapped, a.bin has id 0 today and gets id 1 afterwards, because the nameless file always goes first.

A path such as "/data/" raises the same difficulty from another side: it creates the folder data and leaves an empty file name inside it. I do not want to treat that as nameless, since the caller has asked for a place in a folder. File therefore throws std::invalid_argument with the path in the message, which points at the faulty call directly instead of failing later in Pieces. An empty string does not end with a slash, so it passes this check.

Existing fixtures use paths like "/data/font/hud.NFTR", which are neither empty nor end in a slash. With nameless empty, nextId still starts the folder loop at 0, so their ids do not move. A test should pin down both call orders above, checking that a.bin is found with its own bytes and that the nameless data sits under id 0 in the allocation table. It should also cover an image with only nameless files, where the root lists nothing, and the exception for "/data/".

@@ -308,7 +308,11 @@
   return out;
 }
 
+// An empty path adds a nameless file, the way games store overlays: it gets an id below those of
+// the named files and no entry in the name table. A path ending in '/' names a folder but no file,
+// and its empty name would end that folder's list early, so it is refused.
 RomBuilder& RomBuilder::File(std::string path, std::vector<std::uint8_t> bytes) {
+  if (path.ends_with('/')) throw std::invalid_argument("no file name in path " + path);
   files_.emplace_back(std::move(path), std::move(bytes));
   return *this;
 }
@@ -339,8 +343,15 @@
 std::vector<RomBuilder::Piece> RomBuilder::Pieces() const {
   // The folder tree, folders numbered in the order paths make them.
   std::vector<Folder> folders(1);
+  // Files with an empty path, in the order they were added. They belong to no folder, not even the
+  // root, so no name list mentions them.
+  std::vector<std::size_t> nameless;
   for (std::size_t index = 0; index < files_.size(); ++index) {
     const std::string& path = files_[index].first;
+    if (path.empty()) {
+      nameless.push_back(index);
+      continue;
+    }
     // Starting at 1 skips the leading '/'. Each part before a slash is a folder and the rest is
     // the file name: "/data/font/talk.NFTR" makes folder 1 "data" and folder 2 "font", and the
     // file goes in folder 2.
@@ -362,10 +373,13 @@
     }
     folders[folder].files.push_back(index);
   }
-  // File ids go folder by folder, so each folder's files are consecutive.
+  // Nameless files take the lowest ids. The ids of named files follow folder by folder, so each
+  // folder's files are consecutive. With two nameless files, they get ids 0 and 1 and the root's
+  // first id is 2.
   std::vector<std::size_t> idOf(files_.size());
   std::vector<std::size_t> firstId(folders.size());
   std::size_t nextId = 0;
+  for (const std::size_t file : nameless) idOf[file] = nextId++;
   for (std::size_t f = 0; f < folders.size(); ++f) {
     firstId[f] = nextId;
     for (const std::size_t file : folders[f].files) idOf[file] = nextId++;
